The colour picker field benchmarks compare unequal work. Our contender builds the field and draws the whole view with its knob, while the Qt contenders stop at building a field that is not drawn. The red and green case has no Qt contender at all.

Please add a Qt contender that builds and draws a whole picker for each case of the field table. Also add cases for hue with brightness and for saturation with brightness. The existing cases and contenders should keep their names, the knob benchmark should keep drawing what it draws now, and the table's note should describe the new contender.

The field table sets our picker beside two Qt contenders that do less. `buildKorvidField` sets the third component before every `drawRect`, which discards the cached field, so each iteration builds the field and draws it with the frame and the knob. `buildQtField` only passes the finished `QImage` to `benchmark::DoNotOptimize`, and the dialog's contender rebuilds a field without drawing it. The table's note admits this, but a reader who compares the columns still has no number for the same work done by Qt.

The second gap is the red and green case. It is registered for `KorvidCanvas::kLibrary` only, and the comment there explains that these axes exist only for our picker. That is true of Qt's dialog, but not of Qt as a library: `QColor::fromRgbF` produces the same kind of field, just as `QColor::fromHsvF` already does for hue and saturation. The row can have a peer without anything being invented for it.

The third gap is coverage of the axes. `ZR2DColorPicker` also spans hue with brightness and saturation with brightness, and neither pair is measured. Their colour conversion is probably different work for each pixel, because another component stays fixed. I leave out red with blue and green with blue, since they differ from red and green only in which channel is fixed and would probably repeat its number.

Most of the Qt drawing already exists inside `moveQtKnob`: the image, the one-pixel frame, the darker ring that takes the place of a shadow, and the filled knob. Copying that body into a second benchmark would let the two drift apart. I move it into a small class, `QtPicker`, whose `draw` takes the field, the two components and the knob's colour. The moving knob and the new contender then draw by the same code.

I choose a class rather than a free function because of what is timed. At present the three pens are made before the loop in `moveQtKnob`. A function that made them on each call would add their construction to every iteration and shift a number that should stay comparable. As members of `QtPicker`, next to the `QtCanvas`, they are still made once, outside the loop.

`makeQtField` has to produce other colours than hue and saturation. I could store a function pointer in a table of cases, but it would be called 262144 times for each image, and the existing pixels-only contender should not pay for an indirect call. A template parameter for the colour function avoids that, because each lambda has a type of its own and the compiler can inline it. The four colour functions are therefore `constexpr` lambdas beside the constants, and each takes the x and y components as floats.

The order of arguments matters in those lambdas. The picker lays its two free components along x and y in the model's order, so hue with brightness has hue along x and brightness along y, and saturation with brightness has saturation along x. The fixed component goes into the middle slot of `fromHsvF` in the first case and into the hue slot in the second. A swapped pair would still give a plausible image, so this is the place to review most carefully.

The name `kBrightness` no longer fits once the same 0.8 can be a saturation, a hue or a blue. It is already wrong for red and green, where `makePicker` passes it as the fixed blue. I rename it to `kThirdComponent`, after the setter that receives it, and correct the comment in `buildKorvidField` that speaks of brightness. The value stays 0.8, so our picker draws the same fields as before.

Take the top left pixel of the Qt field, where x is 0 and y is 1. Under the present code the only colour it can have is hue 0, saturation 1 and value 0.8, which is RGB (204, 0, 0), and no Qt image exists for red and green. With the new code, hue and saturation still give (204, 0, 0), and the red and green function gives red 0, green 1 and blue 0.8, which is (0, 255, 204).

The knob needs a place in the new contender. A new `ZR2DColorPicker` has its components at 0.5 and 0.5, and `buildKorvidField` never changes them, so the Qt picker draws its knob there too. With the margin of 6 and the side of 512, its centre is (262, 262), in the middle of the field. Its fill for hue and saturation is the colour of hue 0.5, saturation 0.5 and value 0.8, which is RGB (102, 204, 204).

The moving knob should draw what it draws today. For a component of 0.618 the present code puts the centre at (322.4, 201.6) and fills the knob with `fromHsvF` of 0.618, 0.618 and 0.8. The new loop passes the same component twice to `draw`, which computes the same centre, and `kHueSaturation` returns the same colour. The order of the painter calls is unchanged as well, including the reset of the brush before the frame, which matters because the previous iteration leaves the knob's brush set.

For the registration, a helper `addPickers` adds our picker and Qt's for one case, so each pair of axes stands next to the colour function that has to match it. The benchmarks of one case must stand together in a table, so the two extra contenders for hue and saturation are added straight after that case's pair. The names "QColor::fromHsvF" and "QColorDialog" stay, because the cost of the pixels alone is still useful beside the whole picker. Qt's column comes second in this case, before those two.

The comparison is still not exact, and the note should say so. QPainter has no soft shadow, so the Qt knob keeps its second ring, one pixel lower, and the note of the field table now mentions this as the note of the knob table does. A full run also takes longer: the field table grows from four benchmarks in two cases to ten benchmarks in four cases.

A check of this should pin down that all ten names of the field table are registered, each case with both `KorvidCanvas::kLibrary` and `QtCanvas::kLibrary`. It is also worth rendering one image per case from both libraries and comparing a few pixels near the corners, because that would expose swapped axes, which timings cannot. For the knob, an image drawn at a fixed component before and after the change should be identical.

@@ -19,14 +19,24 @@
 constexpr int kMargin = 6; ///< around the field of a picker with the default knob
 // 512 plus a margin of 6 on each side: 524 x 524 pixels.
 constexpr Size kView{kSide + 2 * kMargin, kSide + 2 * kMargin};
-constexpr double kBrightness = 0.8;
+constexpr double kThirdComponent = 0.8; ///< the fixed component of every field
+
+// Qt's colours of the fields, for a component along x and one upward. Each is a type of its own, so that its
+// calls for the pixels can be inlined.
+constexpr auto kHueSaturation
+    = [](float x, float y) { return QColor::fromHsvF(x, y, float(kThirdComponent)); };
+constexpr auto kHueBrightness
+    = [](float x, float y) { return QColor::fromHsvF(x, float(kThirdComponent), y); };
+constexpr auto kSaturationBrightness
+    = [](float x, float y) { return QColor::fromHsvF(float(kThirdComponent), x, y); };
+constexpr auto kRedGreen = [](float x, float y) { return QColor::fromRgbF(x, y, float(kThirdComponent)); };
 
 RetainPtr<ZR2DColorPicker> makePicker(ZR2DColorPickerAxes axes)
 {
     // Uses the same view size for both building and moving, so only the drawn content differs.
     auto picker = make<ZR2DColorPicker>(whole(kView));
     picker->setAxes(axes);
-    picker->setThirdComponent(kBrightness);
+    picker->setThirdComponent(kThirdComponent);
     return picker;
 }
 
@@ -37,14 +47,15 @@
     const CurrentContext current(canvas);
     const auto picker = makePicker(axes);
     for (auto _ : state) {
-        // Brightness is set again before every draw. Per the function's comment, each pass
-        // measures the view with a new field.
-        picker->setThirdComponent(kBrightness);
+        // Setting the third component discards the cached field, even if the value is the same, so
+        // each pass measures the view with a new field.
+        picker->setThirdComponent(kThirdComponent);
         picker->drawRect(picker->bounds());
     }
 }
 
-QImage makeQtField()
+/// The field whose colours are `color(x, y)`.
+template <class Color> QImage makeQtField(Color color)
 {
     // The image has no alpha, and every pixel is written below, so no initial fill is needed.
     QImage image(kSide, kSide, QImage::Format_RGB32);
@@ -52,8 +63,7 @@
     for (int y = 0; y < kSide; ++y) {
         auto* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < kSide; ++x)
-            row[x] =
-                QColor::fromHsvF(float(x) / kLast, float(kSide - 1 - y) / kLast, float(kBrightness)).rgb();
+            row[x] = color(float(x) / kLast, float(kSide - 1 - y) / kLast).rgb();
     }
     return image;
 }
@@ -64,7 +74,57 @@
     // The image is built and then discarded. DoNotOptimize keeps the construction from being
     // removed.
     for (auto _ : state)
-        benchmark::DoNotOptimize(makeQtField());
+        benchmark::DoNotOptimize(makeQtField(kHueSaturation));
+}
+
+/// Draws with QPainter what a ZR2DColorPicker shows, except for the knob's soft shadow. The canvas and the
+/// pens are made once, so that a loop measures the drawing alone.
+class QtPicker {
+public:
+    /// The field, its frame, and the knob at a pair of components, filled with `color`.
+    void draw(const QImage& field, double x, double y, const QColor& color)
+    {
+        QPainter& painter = _canvas.painter();
+        painter.drawImage(kMargin, kMargin, field);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(_frame);
+        // The 1-pixel frame's edges lie on half pixels (5.5 to 518.5), so its line covers whole
+        // pixels just outside the field.
+        painter.drawRect(QRectF(kMargin - 0.5, kMargin - 0.5, kSide + 1, kSide + 1));
+        // The y position is flipped to match the image, where the second component grows upward. For
+        // two components of 0.618 the centre is at (322.4, 201.6).
+        const QPointF centre(kMargin + x * kSide, kMargin + (1 - y) * kSide);
+        painter.setPen(_shadow);
+        // A darker ring 1 pixel lower takes the place of a shadow.
+        painter.drawEllipse(centre + QPointF(0, 1), 4, 4);
+        painter.setPen(_ring);
+        painter.setBrush(color);
+        painter.drawEllipse(centre, 4, 4);
+    }
+
+private:
+    QtCanvas _canvas{kView};
+    const QPen _frame{Qt::black, 1};
+    const QPen _shadow{QColor(0, 0, 0, 0x99), 2};
+    const QPen _ring{Qt::white, 2};
+};
+
+/// The whole picker with a new field, as in `buildKorvidField`.
+template <class Color> void buildQtPicker(benchmark::State& state, Color color)
+{
+    QtPicker picker;
+    // The knob is in the middle, where a new ZR2DColorPicker has it.
+    for (auto _ : state)
+        picker.draw(makeQtField(color), 0.5, 0.5, color(0.5f, 0.5f));
+}
+
+/// Adds the whole pickers of both libraries for one pair of axes, which `color` has to match.
+template <class Color> void addPickers(const std::string& name, ZR2DColorPickerAxes axes, Color color)
+{
+    addBenchmark(kFields, name, KorvidCanvas::kLibrary,
+        [axes](benchmark::State& state) { buildKorvidField(state, axes); });
+    addBenchmark(kFields, name, QtCanvas::kLibrary,
+        [color](benchmark::State& state) { buildQtPicker(state, color); });
 }
 
 /// The field of Qt's own dialog, which it builds when it is resized.
@@ -110,30 +170,13 @@
 /// The same without the knob's soft shadow, which QPainter lacks.
 void moveQtKnob(benchmark::State& state)
 {
-    QtCanvas canvas(kView);
-    QPainter& painter = canvas.painter();
-    const QImage field = makeQtField();
-    const QPen frame(Qt::black, 1), shadow(QColor(0, 0, 0, 0x99), 2), ring(Qt::white, 2);
+    QtPicker picker;
+    const QImage field = makeQtField(kHueSaturation);
     Motion motion(true);
     for (auto _ : state) {
         const double component = motion.next();
-        painter.drawImage(kMargin, kMargin, field);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(frame);
-        // The 1-pixel frame's edges lie on half pixels (5.5 to 518.5), so its line covers whole
-        // pixels just outside the field.
-        painter.drawRect(QRectF(kMargin - 0.5, kMargin - 0.5, kSide + 1, kSide + 1));
-        // The y position is flipped to match the image, where saturation grows upward. For a
-        // component of 0.618 the centre is at (322.4, 201.6).
-        const QPointF centre(kMargin + component * kSide, kMargin + (1 - component) * kSide);
-        painter.setPen(shadow);
-        // A darker ring 1 pixel lower takes the place of a shadow.
-        painter.drawEllipse(centre + QPointF(0, 1), 4, 4);
-        painter.setPen(ring);
-        // The knob is filled with the colour under it: hue and saturation equal the component, and
-        // the value is the fixed brightness.
-        painter.setBrush(QColor::fromHsvF(float(component), float(component), float(kBrightness)));
-        painter.drawEllipse(centre, 4, 4);
+        // The knob is filled with the colour under it: hue and saturation equal the component.
+        picker.draw(field, component, component, kHueSaturation(float(component), float(component)));
     }
 }
 
@@ -143,17 +186,18 @@
 {
     addTable({kFields, "Fields of colour pickers",
         "512 x 512 colours. Ours is the whole ZR2DColorPicker, which builds the field and draws it, with its "
-        "knob. QColor::fromHsvF is called for each pixel of an image that is not drawn. QColorDialog builds "
-        "the "
-        "field of its own dialog, of 8-bit components, without drawing it."});
-    // The red-and-green axes exist only for our picker, so that row has no peers.
-    const std::string hsb = "hue and saturation", rgb = "red and green";
-    addBenchmark(kFields, hsb, KorvidCanvas::kLibrary,
-        [](benchmark::State& state) { buildKorvidField(state, kZR2DColorPickerAxesHueSaturation); });
+        "knob. Qt's builds the field with QColor and draws the same with QPainter, whose knob has no soft "
+        "shadow. QColor::fromHsvF is called for each pixel of an image that is not drawn. QColorDialog "
+        "builds the field of its own dialog, of 8-bit components, without drawing it."});
+    const std::string hsb = "hue and saturation";
+    addPickers(hsb, kZR2DColorPickerAxesHueSaturation, kHueSaturation);
+    // The parts of the work, for this case only. They are added here because the contenders of a case
+    // stand together.
     addBenchmark(kFields, hsb, "QColor::fromHsvF", buildQtField);
     addBenchmark(kFields, hsb, "QColorDialog", buildDialogField);
-    addBenchmark(kFields, rgb, KorvidCanvas::kLibrary,
-        [](benchmark::State& state) { buildKorvidField(state, kZR2DColorPickerAxesRedGreen); });
+    addPickers("hue and brightness", kZR2DColorPickerAxesHueBrightness, kHueBrightness);
+    addPickers("saturation and brightness", kZR2DColorPickerAxesSaturationBrightness, kSaturationBrightness);
+    addPickers("red and green", kZR2DColorPickerAxesRedGreen, kRedGreen);
 
     addTable({kKnobs, "Colour pickers whose knob moves",
         "The whole view with a cached field of 512 x 512 colours and the knob at another place each time. "
